When a generated mipmap level differs from what a test expects, the failure says too little about where. The comparison with the driver's levels gives only the size of the largest difference, and the CPU halving cases give flat byte lists. A misplaced sample, a swapped channel and a wrong row then look much alike. Failures in both places should name the worst texel by column and row, its colour channel, and the value found beside the one wanted. Images of unequal size should be reported as such. What passes and fails today must stay the same.

The comparison with the driver's mipmaps reduces two whole levels to one integer. `largestDifference` walks both byte vectors, keeps the largest absolute difference and discards the index at which it occurred. The expectation then checks that integer against `kDriverDrift`, and its message adds only the texture description, the level number and the level size.

That is enough to know that a level is wrong, but not to start looking for the cause. If a 32x32 level is off by 40, the failure shows 40 against the limit and says nothing more. A sample position error near the right edge, two exchanged channels and a row offset could all give a number like that. The next step would be to add temporary printing and run again, although the loop had the index in hand.

The CPU halving cases have a milder form of the same problem. `EXPECT_EQ` on two byte vectors prints both of them, but as flat lists with four bytes for each texel. The reader has to divide an index by four and then by the level's width to find the texel. A short description of the worst byte saves that arithmetic, and it can come from the same code as the driver comparison.

So I want a comparison that returns a small `Difference` value instead of an integer. It holds the amount, the texel's column and row, the channel, and the two byte values. The position follows from the byte index and the image width: the index divided by four is the texel, its remainder is the channel, and the width splits the texel into column and row. The width is therefore a new parameter, which both call sites already know or can get from `TextureMipmaps::levelSize`.

An alternative is to keep `largestDifference` as it is and add a second function that finds the position. That would walk the bytes twice and leave two definitions of the worst byte that could drift apart. Another is one expectation per texel, but a level that is wrong throughout would then produce thousands of failures. One worst texel per level keeps the output short, and the amount is still what the check rests on.

The function has to move out of the `TextureMipmapsGlTest` fixture, because the halving cases are plain tests that need no GL context. Next to `grey`, in the unnamed namespace, it serves both. For the text I give `Difference` a stream operator, so that it goes straight into a test message after `<<`. This needs `<ostream>` among the includes.

Unequal sizes need care. Today `largestDifference` returns 256 in that case, one more than any two bytes can differ by, so the check fails whatever the contents are. I keep that amount but return before the loop, since a position means little when the two images do not have the same layout. The stream operator recognises an amount above 255 and says that the sizes differ, instead of naming texel (0, 0) as if it had been compared.

Ties and equal images are the other edge cases. The loop replaces its result only when an amount is strictly larger, so the first of several equally bad bytes is the one named, which makes the text predictable. With equal images the amount stays 0 and the text is "no difference". An empty pair of vectors also gives 0, as it does now, and the division by the width is never reached because the loop body does not run.

Take a 3x2 image of grey texels 10, 20, 30, 40, 50 and 60, where the compared copy has 25 in the red channel of the second texel and 41 in the blue channel of the fifth. The present helper returns 9 and nothing else. The new one also returns amount 9, together with column 1, row 1 and channel 2, and prints "texel (1, 1) channel B is 41, wanted 50". The earlier difference of 5 is passed over because it is smaller.

If the last byte is dropped from that copy, the present code compares the 23 common bytes and then discards the result in favour of 256. The new code returns 256 at once and prints "the sizes differ". In the driver comparison both amounts exceed `kDriverDrift`, so the verdict is the same. I leave the limit alone, and the halving cases keep their exact `EXPECT_EQ` with the description only in the failure message. No check becomes looser.

The description code runs only when something has already gone wrong, so a mistake in it could go unnoticed until it misleads somebody. It therefore deserves a test of its own that needs no GL. The 3x2 example suits this: it is not square, so dividing by the wrong dimension would give another position, and the smaller difference before the worst one shows that the largest wins, not the first. The same test should pin down the tie, the equal images and the unequal sizes. I compare the text through `::testing::PrintToString`, which uses the stream operator and needs no string stream.

In the driver comparison I store the result in a local before the expectation, because both the check and the message need it. Computing it inside the macro and again in the message would read the levels back from the GPU twice. The existing description with level number and size stays at the front of the message, and the texel follows it. Rows are counted from the start of the data, and `Texture` stores its rows from the bottom up, so row 0 is the bottom row of the picture.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,40 @@
     std::vector<std::uint8_t> out;
     for (int v : values) out.insert(out.end(), 4, static_cast<std::uint8_t>(v));
     return out;
+}
+
+// Where two RGBA8 images of one width lie furthest apart, so a failure can name the texel.
+struct Difference {
+    int amount = 0;  // between the two bytes; 256 when the images differ in size
+    int x = 0;
+    int y = 0;
+    int channel = 0;
+    int got = 0;
+    int wanted = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.amount == 0) return out << "no difference";
+    if (d.amount > 255) return out << "the sizes differ";
+    return out << "texel (" << d.x << ", " << d.y << ") channel " << "RGBA"[d.channel] << " is "
+               << d.got << ", wanted " << d.wanted;
+}
+
+// The first of the largest differences, rows counted from the start of the data.
+Difference worstDifference(const std::vector<std::uint8_t>& got,
+                           const std::vector<std::uint8_t>& wanted, int width) {
+    Difference worst;
+    if (got.size() != wanted.size()) {
+        worst.amount = 256;
+        return worst;
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const int amount = std::abs(int(got[i]) - int(wanted[i]));
+        if (amount <= worst.amount) continue;
+        const int texel = static_cast<int>(i / 4);
+        worst = {amount, texel % width, texel / width, static_cast<int>(i % 4), got[i], wanted[i]};
+    }
+    return worst;
 }
 
 struct HalveCase {
@@ -44,7 +79,10 @@
         std::vector<std::uint8_t> out;
         const std::vector<std::uint8_t> in = grey(c.texels);
         TextureMipmaps::halve(in.data(), c.width, c.height, out);
-        EXPECT_EQ(out, grey(c.expected)) << c.what;
+        const std::vector<std::uint8_t> expected = grey(c.expected);
+        EXPECT_EQ(out, expected)
+            << c.what << ": "
+            << worstDifference(out, expected, TextureMipmaps::levelSize(c.width));
     }
 }
 
@@ -52,6 +90,26 @@
     EXPECT_EQ(TextureMipmaps::levelSize(96), 48);
     EXPECT_EQ(TextureMipmaps::levelSize(3), 1);
     EXPECT_EQ(TextureMipmaps::levelSize(1), 1);
+}
+
+TEST(TextureMipmaps, AMismatchIsToldByItsWorstTexel) {
+    const std::vector<std::uint8_t> wanted = grey({10, 20, 30, 40, 50, 60});
+    EXPECT_EQ(::testing::PrintToString(worstDifference(wanted, wanted, 3)), "no difference");
+
+    // As 3x2, the fifth texel is the middle one of the second row.
+    const std::string fifth = "texel (1, 1) channel B is 41, wanted 50";
+    std::vector<std::uint8_t> got = wanted;
+    got[1 * 4 + 0] = 25;
+    got[4 * 4 + 2] = 41;
+    EXPECT_EQ(worstDifference(got, wanted, 3).amount, 9);
+    EXPECT_EQ(::testing::PrintToString(worstDifference(got, wanted, 3)), fifth);
+    // Another just as far off comes later: the first stays.
+    got[5 * 4 + 1] = 69;
+    EXPECT_EQ(::testing::PrintToString(worstDifference(got, wanted, 3)), fifth);
+
+    got.pop_back();
+    EXPECT_EQ(worstDifference(got, wanted, 3).amount, 256);
+    EXPECT_EQ(::testing::PrintToString(worstDifference(got, wanted, 3)), "the sizes differ");
 }
 
 // Software GL's blit truncates each 8-bit lerp, so its deeper levels drift down by up to
@@ -100,15 +158,6 @@
         return id;
     }
 
-    static int largestDifference(const std::vector<std::uint8_t>& a,
-                                 const std::vector<std::uint8_t>& b) {
-        int most = 0;
-        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-            most = std::max(most, std::abs(int(a[i]) - int(b[i])));
-        }
-        return a.size() == b.size() ? most : 256;
-    }
-
     void expectLevelsLikeTheDriver(GlTextureCache& cache, const Texture& t, const char* what) {
         const GLuint ours = cache.get(&t);
         const GLuint theirs = driverMipmaps(t);
@@ -117,8 +166,10 @@
         for (int l = 1; w > 1 || h > 1; ++l) {
             w = TextureMipmaps::levelSize(w);
             h = TextureMipmaps::levelSize(h);
-            EXPECT_LE(largestDifference(level(ours, l, w, h), level(theirs, l, w, h)), kDriverDrift)
-                << what << ", level " << l << " (" << w << "x" << h << ")";
+            const Difference worst =
+                worstDifference(level(ours, l, w, h), level(theirs, l, w, h), w);
+            EXPECT_LE(worst.amount, kDriverDrift)
+                << what << ", level " << l << " (" << w << "x" << h << "): " << worst;
         }
         glDeleteTextures(1, &theirs);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << what;
